The F1 tests for control help contexts expect one answer from each of three controls, but none of them makes contexts compete. Add coverage for a control whose own HelpContext sits inside containers that carry others, for nested containers with different contexts, and for a container without one in between. The nearest context must win, because otherwise F1 opens help about the wrong part of the window.

The present F1 check presses the key on latitude, naPagina and semContexto, then compares the accumulated requests with 32, 1 and 10031. As I read it, those stand for a control with its own context, a control that takes its container's, and a control that falls back to the contents. In none of them do two contexts compete for the same control. A lookup that preferred the outermost container, or that preferred any container over the control itself, would probably still satisfy those three expectations.

The rule is already settled on the program's side. TAjudaAplicacao::contextoDoControle promises the control's own "HelpContext" property, or that of the nearest control around it that has one. F1 probably goes through that function, so the order of precedence is existing behaviour that the tests should pin down, and the program itself needs no change. I test through the key press and not by calling the function directly, because a user depends on the whole path from the focused control to the help request.

I build one child window with nested containers: grupo carries 1, pagina inside it carries 10025, and painel inside pagina carries nothing. The edit noGrupo, directly in grupo, must ask for 1. The edit naPagina must ask for 10025 and not for the 1 further out. The edit proprio carries 32 itself and must ask for 32, although both containers around it have contexts. The edit noPainel must pass over painel and ask for 10025. Today no expectation here covers a control like proprio. With the new case, a lookup that ignored the control's own property would give 10025, one that took the outermost context would give 1, and both would fail.

I keep this separate from the existing check, whose three simple answers remain readable as they are. I also want each press judged by itself. With one accumulated vector, a press that sends no request shifts every later answer, and the failure message then points at the wrong control. So the fixture gets contextosDoF1, which clears chamadasAjuda, calls aperteF1 and returns contextosPedidos. Because it clears the record first, it suits tests that look at one press at a time, while the existing check keeps calling aperteF1 directly and accumulating.

There is one detail in how aperteF1 fails. Its ASSERT_TRUE returns only from aperteF1 when focus never lands on the intended widget, so contextosDoF1 still goes on to return. Since the record was just cleared and no key was sent, the result is empty and the comparison for that control fails as well, which is what I want. The edits and containers are moved apart vertically within their parents so that siblings do not overlap. I leave an explicit context of 0 out of the test, because the declared rule does not say whether that counts as having a context.

@@ -403,6 +403,14 @@
         ASSERT_TRUE(esperaAte([foco] { return QApplication::focusWidget() == foco; }));
         QTest::keyClick(foco, Qt::Key_F1);
     }
+
+    // The contexts asked for by this press alone; empty when the focus never lands on foco.
+    std::vector<std::uintptr_t> contextosDoF1(QWidget* foco)
+    {
+        chamadasAjuda.clear();
+        aperteF1(foco);
+        return contextosPedidos();
+    }
 };
 
 TEST_F(F1Test, F1AbreOConteudoDaAjuda)
@@ -433,6 +441,33 @@
     aperteF1(naPagina);
     aperteF1(semContexto);
     EXPECT_EQ(contextosPedidos(), (std::vector<std::uintptr_t>{32, 1, 10031}));
+}
+
+// With contexts nested one inside another, the control's own comes first and then that of the
+// nearest container; a container without one is passed over.
+TEST_F(F1Test, F1EscolheOContextoMaisProximoDoControle)
+{
+    auto* janela = new QWidget;
+    auto* grupo = new QWidget(janela);
+    grupo->setProperty("HelpContext", 1);
+    auto* noGrupo = new QLineEdit(grupo);
+    auto* pagina = new QWidget(grupo);
+    pagina->setProperty("HelpContext", 10025);
+    pagina->move(0, 40);
+    auto* naPagina = new QLineEdit(pagina);
+    auto* proprio = new QLineEdit(pagina);
+    proprio->setProperty("HelpContext", 32);
+    proprio->move(0, 40);
+    // painel has no context of its own.
+    auto* painel = new QWidget(pagina);
+    painel->move(0, 80);
+    auto* noPainel = new QLineEdit(painel);
+    FPrincipal->areaMdi()->addSubWindow(janela)->show();
+
+    EXPECT_EQ(contextosDoF1(noGrupo), std::vector<std::uintptr_t>{1});
+    EXPECT_EQ(contextosDoF1(naPagina), std::vector<std::uintptr_t>{10025});
+    EXPECT_EQ(contextosDoF1(proprio), std::vector<std::uintptr_t>{32});
+    EXPECT_EQ(contextosDoF1(noPainel), std::vector<std::uintptr_t>{10025});
 }
 
 // ---- Printer setup and web pages --------------------------------------------------------
